When the chosen misbehaviour cannot be read, for example because its state file is damaged, the makers' server answers 500 and the request leaves no trace. It is not in the received log, and an acknowledgement sent in a check-in is not stored. Reports and crashes hold what users wrote, and the log is where we look for them, so a fault in an unrelated setting must not lose them. Requests should be recorded, and acknowledgements in well-formed check-ins stored, even when the misbehaviour is unreadable. The answer in that case stays a 500, and requests without such trouble are answered as today.

The fault is one of order. The first thing `respond` does is evaluate `m_misbehaviour.chosen()`, unless the query is exactly "redirected". The request is recorded only later, inside `draft`, which takes the `Chosen` value as a parameter and therefore cannot run before that value exists. If `chosen()` throws, `draft` is never entered and `addRequest` is never called.

The comment above `answer` says that any `std::exception` from the state files becomes a 500, so such a failure is an expected situation. I have not checked exactly when `chosen()` throws, but it reads one JSON file at every request, so a damaged or unreadable file is probably enough. The client then gets an honest 500, while the log shows no sign that anybody asked.

That matters because of what the requests are. `Endpoints` promises that it records the request and answers it, and a report or a crash carries text from a user. The misbehaviour only decides how the answer is spoiled, so it has no bearing on whether the request is worth keeping. A client may or may not send a report again after a 500, and the server should not depend on that.

Acknowledgements have the same problem. `checkInMembers` calls `acknowledge` as its first step, and `draft` reaches it only for a well-formed check-in, again after the misbehaviour has been read. A device that says it has shown a message is therefore forgotten when `chosen()` throws. Both kinds of keeping belong before the first read that can fail for an unrelated reason.

Recording needs three things: the kind, the request and the problem. The kind and the problem come from the path, the method and the body, and `draft` works them out while it also records and builds refusals. I separate the judgement from the rest. A small `Finding` holds the kind, the status, the problem and the members, and `examined` computes it from the request alone. `respond` can then judge, record and acknowledge before it touches the misbehaviour.

I considered wrapping `chosen()` in a `try` block, recording in the handler and rethrowing. That would give the same log in the failing case, but the server would then record in two places, one of them used only in trouble and easy to forget. I also considered falling back to an honest answer when the choice cannot be read. That would hide a broken setting from the person who is testing a client against a particular misbehaviour, so the 500 and the line on standard error should stay.

The signature of `draft` is declared in the class, and it takes the request rather than a finding, so `draft` calls `examined` a second time. The body is thus parsed twice. I accept that cost: the function reads nothing but the request and a table of constants, so both calls should agree, and the server is a tool that answers single clients. Keeping the finding in a member instead would save the parse but would leave per-request data lying in the object between requests.

The order of the checks has to survive the move. The path is still compared first, then the method, then the body. A GET to `/api/nothing` gives kind "other", status 404 and the problem "unknown path" under the present lines, and `examined` gives the same values. A GET to `/api/report.php` gives kind "report", status 405 and "not POST" both before and after. A body in the wrong form still gives 400 with the problem that the form told.

Take a POST to `/api/report.php` with a well-formed body, while `chosen()` throws. Today `respond` fails on its first statement, the client gets 500, and the log gains nothing. With the new order, `examined` returns kind "report", status 200 and an empty problem, `addRequest` writes the line, and only then does `chosen()` throw. The client still gets 500, but the report is in the log.

Now take a well-formed check-in whose "d" is "device-a" and whose "m" is 7, under the same failure. Today neither the request nor the acknowledgement is kept. With the new order the request is recorded, `isCheckIn` is true, and `acknowledge` stores message 7 for "device-a" before the failure. If the device repeats the check-in later, `m_acknowledgements.add` returns false for the known pair, as its declaration promises, so the acknowledgement should not be logged a second time.

Storing the acknowledgement in a request that ends with 500 is right, because the device really has shown the message, whatever happens to the answer. It also keeps the rule that the comment in `checkInMembers` states: a device that acknowledges the newest message does not get it again in the same answer. `respond` acknowledges before anything is drafted, so this still holds, and the comment only has to say where the storing happens now. The call in `checkInMembers` has to go, because otherwise the same acknowledgement would be handled twice in each check-in.

`isCheckIn` requires an empty problem as well as the right kind. Without the first condition, a GET to `/api/check.php` would count as a check-in and `acknowledge` would run on an object without members. The name "check-in" now serves both the table and this comparison, so I give it one constant, `checkInKind`; the text that goes into the log is the same.

One difference shows only when two things fail together. If the log cannot be written and the misbehaviour cannot be read, the exception now comes from the log, so standard error names that trouble instead of the other one. The client gets the same 500 either way. A request is still lost when the log itself fails, which no order of steps can help, and the comment above `answer` should say so.

A test should damage `misbehaviour.json` in a temporary folder, send a well-formed report, and expect status 500 together with one line of kind "report" in the log. A second case should send a check-in with an acknowledgement under the same damage, restore the file, and expect that a later check-in without "m" from that device is not given the acknowledged message. It is also worth pinning that an ordinary check-in with an acknowledgement writes exactly one request line followed by one acknowledgement line, since that would catch a step that is done twice.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The kind whose requests may carry an acknowledgement and whose answers are signed.
+constexpr QLatin1StringView checkInKind = "check-in"_L1;
+
 /// One path that is served.
 struct Endpoint
 {
@@ -29,7 +32,7 @@
 };
 
 constexpr std::array endpoints{
-    Endpoint{"/api/check.php"_L1, "check-in"_L1, RequestForm::checkIn},
+    Endpoint{"/api/check.php"_L1, checkInKind, RequestForm::checkIn},
     Endpoint{"/api/report.php"_L1, "report"_L1, RequestForm::report},
     Endpoint{"/api/crash.php"_L1, "crash"_L1, RequestForm::crash},
 };
@@ -51,6 +54,40 @@
     return answer;
 }
 
+/// What a request turns out to be, judged before any state file is read or written.
+struct Finding
+{
+    // The name under which the request is recorded.
+    QString kind;
+    // The status that an honest answer has.
+    int status = 200;
+    // What is wrong with the request; empty when it is in the right form.
+    QString problem;
+    // The members of the body; none when there is a problem.
+    QJsonObject members;
+
+    // True only for a check-in in the right form.
+    [[nodiscard]] bool isCheckIn() const { return problem.isEmpty() && kind == checkInKind; }
+};
+
+// The path is checked first, then the method, then the body. A GET to an unknown path therefore
+// gets 404, not 405. Nothing but the request is looked at, so examining it again finds the same.
+Finding examined(const HttpRequest &request)
+{
+    const auto endpoint = std::ranges::find_if(
+        endpoints, [&](const Endpoint &candidate) { return candidate.path == request.path; });
+    if (endpoint == endpoints.end())
+        return {u"other"_s, 404, u"unknown path"_s, {}};
+    if (request.method != "POST")
+        return {endpoint->kind, 405, u"not POST"_s, {}};
+    // A fresh form is built for each reading. Reading gives the members and a problem, which is
+    // empty when the body is in the right form.
+    const RequestForm::Reading reading = endpoint->form().read(request.body);
+    if (!reading.problem.isEmpty())
+        return {endpoint->kind, 400, reading.problem, {}};
+    return {endpoint->kind, 200, QString(), reading.members};
+}
+
 } // namespace
 
 // Each member keeps its state in its own file of the folder, so what one request stores is seen by
@@ -70,7 +107,8 @@
 }
 
 // Any std::exception from the state files or a misbehaviour becomes a 500, so a failing request
-// never leaves the event loop.
+// never leaves the event loop. The request is recorded before anything else is tried, so one that
+// is answered with 500 is missing from the log only when the log itself cannot be written.
 HttpAnswer Endpoints::answer(const HttpRequest &request)
 {
     try {
@@ -83,6 +121,14 @@
 
 HttpAnswer Endpoints::respond(const HttpRequest &request)
 {
+    // What the client sent is kept before the misbehaviour is read. When that reading fails, the
+    // client gets a 500, but neither its request nor its acknowledgement is lost.
+    const Finding finding = examined(request);
+    // Refused requests are recorded too, with their problem; a request read well is recorded with
+    // an empty problem.
+    m_received.addRequest(finding.kind, request, finding.problem);
+    if (finding.isCheckIn())
+        acknowledge(finding.members);
     // Whoever followed the redirection to this address is answered honestly, or it would have no end.
     const Chosen chosen = request.query == "redirected"_L1 ? Chosen() : m_misbehaviour.chosen();
     // One context serves every stage that the chosen misbehaviour changes.
@@ -101,39 +147,23 @@
 Endpoints::Draft Endpoints::draft(const HttpRequest &request, const Chosen &chosen,
                                   const MisbehaviourContext &context)
 {
-    // The path is checked first, then the method, then the body. A GET to an unknown path
-    // therefore gets 404, not 405.
-    const auto endpoint = std::ranges::find_if(
-        endpoints, [&](const Endpoint &candidate) { return candidate.path == request.path; });
-    if (endpoint == endpoints.end()) {
-        // Refused requests are recorded too, with their problem; a request read well is recorded
-        // with an empty problem.
-        m_received.addRequest(u"other"_s, request, u"unknown path"_s);
-        return {404, refusal(u"unknown path"_s)};
-    }
-    if (request.method != "POST") {
-        m_received.addRequest(endpoint->kind, request, u"not POST"_s);
-        return {405, refusal(u"not POST"_s)};
-    }
-    // A fresh form is built for each request. Reading gives the members and a problem, which is
-    // empty when the body is in the right form.
-    const RequestForm::Reading reading = endpoint->form().read(request.body);
-    m_received.addRequest(endpoint->kind, request, reading.problem);
-    if (!reading.problem.isEmpty())
-        return {400, refusal(reading.problem)};
+    // The request has been recorded by respond(); here it is only answered.
+    const Finding finding = examined(request);
+    if (!finding.problem.isEmpty())
+        return {finding.status, refusal(finding.problem)};
     // Only a check-in carries claims and a signature, so misbehaviours that change claims or "sig"
     // matter only there. A report or crash gets "ok" true alone.
-    if (endpoint->kind == "check-in"_L1)
-        return {200, checkInMembers(reading.members, chosen, context)};
-    return {200, {{u"ok"_s, true}}};
+    if (finding.isCheckIn())
+        return {finding.status, checkInMembers(finding.members, chosen, context)};
+    return {finding.status, {{u"ok"_s, true}}};
 }
 
 QJsonObject Endpoints::checkInMembers(const QJsonObject &request, const Chosen &chosen,
                                       const MisbehaviourContext &context)
 {
-    // The acknowledgement in this request is stored before the newest message is chosen. A device
-    // that acknowledges the newest message therefore no longer gets it in this same answer.
-    acknowledge(request);
+    // The acknowledgement in this request has been stored by respond(), before the newest message
+    // is chosen here. A device that acknowledges the newest message therefore no longer gets it in
+    // this same answer.
     CheckInClaims claims;
     claims.nonce = request["n"_L1].toString();
     claims.time = QDateTime::currentSecsSinceEpoch();
